The coupon item's tax code goes from the calculation step to the printer step through one program-wide slot, and nothing ties that code to the product it belongs to. When the calculation finds no code, the code of an earlier item stays there, and registering the current item would print it with that wrong tax code. Registration should refuse an item when the last calculation found no code, when it was made for a different product, or when none was made. In those cases it should tell the user which product is affected and return false without calling the printer.

The two steps of a coupon item share a single static CodigoCupom. CodigoTributacaoCupomItem writes it only at its end, after the check on encontrado, and RegistraItemCupomAtual copies codigo and slot out of it into the ItemCupom. The order of the steps is a rule that lives only in a comment: the first must succeed for an item before the second runs for it. The code does not check that rule, and the comment above the first step says outright that a failure leaves the code of an earlier item behind.

Suppose product 10 gets the code "01", and the next item is product 20, for which CodigoTributacaoCupom finds nothing. Today the message is shown, false is returned and the slot still says "01". If RegistraItemCupomAtual then runs, it sends product 20 to the printer with "01", and nothing in the call shows that the code belongs to product 10. With the new behaviour the slot is empty by then, so the user gets a message naming product 20, the function returns false and registraItem is not called. If product 20 does get a code, say "02", the slot holds "02" together with 20, and the item goes to the printer as before.

I keep the single slot but make it remember two more things: whether it is filled, and the Cod_Reduz it was filled for. Both steps read that field from TNotai through the same small helper, so the two values being compared always come from the same place. CodigoCupom is declared elsewhere and other code probably uses it, so I wrap it in a local struct instead of asking for another member in it.

The slot has to be emptied at the start of the calculation, not only in the branch that finds no code. The calculation opens tables and reads amounts as Moeda, and those operations can throw. If the slot were cleared only beside the message, an exception halfway through would still leave the previous code in place. Clearing it before leEntradaImpostosItem covers both ways out, and filling it stays the last thing done before true is returned.

The obvious alternative is for the registration to run the calculation itself when the slot does not fit. I decide against it because the calculation takes its default rate from valoresImpostoItem(), which holds the working values of the last item valued. If the first step was skipped for this item, those values may belong to another item too, so a silent recalculation could produce a code that looks plausible and is wrong. Refusing is safer, since a registered coupon item is harder to take back than a message is to read.

I compare the product and not Num_Item. The item number may only be settled while the item is being saved, between the two steps, and that would still have to be checked before relying on it; a number that changed there would make a correct item be refused. The cost is that a second item of the same product, registered without its own calculation, still passes if the last calculation succeeded for that product. Reading the slot does not empty it either, so registering the same item again after a printer failure works as it does now.

The check comes after the test for a missing registraItem, so an installation with no printer call plugged in still gets true and sees no new message. The message goes through dialogos().mostra, as the calculation's own message does. It is a plain box with OK alone, so it is held rather than rejected if a transaction happens to be open. The only new results for a caller are the message and the false return when the slot does not fit.

Tests should pin down four cases with a registraItem that records its calls. After a successful calculation, the recorded item carries that codigo and slot. After product 10 succeeds and product 20 fails, registering product 20 shows the message, returns false and records nothing. Moving to another product after a success, without calculating again, gives the same refusal. With no registraItem installed, the function returns true whatever the slot holds.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The tax code found for an item, with the product it was found for.
+struct CodigoGuardado {
+    bool preenchido = false;
+    int codReduz = 0;
+    CodigoCupom codigo;
+
+    // Whether the code may go to the printer with an item of this product.
+    bool serveAo(int produto) const { return preenchido && codReduz == produto; }
+};
+
 // One slot for the whole program carries the tax code between the two steps of an item:
 // CodigoTributacaoCupomItem fills it and RegistraItemCupomAtual reads it. The first must therefore
-// succeed for an item before the second runs for it.
-CodigoCupom& codigoDoItem()
+// succeed for an item before the second runs for it; the second refuses a slot that is empty or
+// was filled for another product.
+CodigoGuardado& codigoDoItem()
 {
-    static CodigoCupom c;
+    static CodigoGuardado c;
     return c;
 }
+
+// The product of the current item row, as both steps compare it.
+int produtoDoItem(TDMMovPed& m) { return int(m.TNotai.FieldByName(QStringLiteral("Cod_Reduz")).AsInteger()); }
 
 QString texto(DataSet& d, const char* campo) { return d.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); }
 Moeda valor(DataSet& d, const char* campo) { return leMoeda(d.FieldByName(QString::fromLatin1(campo))); }
@@ -31,11 +45,13 @@
 } // namespace
 
 // Collects the rates and flags of the current rows into one input and lets CodigoTributacaoCupom
-// decide. When that finds no code, its message is shown and false is returned, with the slot still
-// holding the code of an earlier item.
+// decide. When that finds no code, its message is shown and false is returned, with the slot left
+// empty.
 bool CodigoTributacaoCupomItem()
 {
     TDMMovPed& m = DMMovPed();
+    // Emptied first, so that an exception on the way leaves no code of an earlier item either.
+    codigoDoItem() = CodigoGuardado();
     const EntradaImpostosItem ei = leEntradaImpostosItem();
     const int filial = contexto().FilialAtual;
     EntradaCodigoCupom e;
@@ -75,7 +91,10 @@
         dialogos().mostra(c.mensagem);
         return false;
     }
-    codigoDoItem() = c;
+    CodigoGuardado& guardado = codigoDoItem();
+    guardado.codReduz = produtoDoItem(m);
+    guardado.codigo = c;
+    guardado.preenchido = true;
     return true;
 }
 
@@ -88,9 +107,18 @@
         return true;
     TDMMovPed& m = DMMovPed();
     Table& i = m.TNotai;
+    const int codReduz = produtoDoItem(m);
+    const CodigoGuardado& guardado = codigoDoItem();
+    // The code is not worked out here: the rates of the last item valued may be another item's.
+    if (!guardado.serveAo(codReduz)) {
+        dialogos().mostra(QStringLiteral("O produto %1 está sem código de tributação para o cupom. "
+                                         "O item não foi registrado.")
+                              .arg(codReduz));
+        return false;
+    }
     ItemCupom it;
     it.numItem = int(i.FieldByName(QStringLiteral("Num_Item")).AsInteger());
-    it.codReduz = int(i.FieldByName(QStringLiteral("Cod_Reduz")).AsInteger());
+    it.codReduz = codReduz;
     it.descricao = i.FieldByName(QStringLiteral("DESCR_PROD")).AsString();
     it.unidade = texto(m.TEstProma, "UNID_PAD");
     it.quantidade = valor(i, "QUANTIDADE");
@@ -103,8 +131,8 @@
     Table& f = DMFilial().TFilial;
     if (f.Active())
         it.tipoDescIt = texto(f, "TIPODESCIT");
-    it.codigoTributario = codigoDoItem().codigo;
-    it.slot = codigoDoItem().slot;
+    it.codigoTributario = guardado.codigo.codigo;
+    it.slot = guardado.codigo.slot;
     return imp.registraItem(it);
 }
 
